A volume killed during a replacement can leave two notes in pending/: the work file's and the replacement's. Each is judged alone today. If the rename took place, the work file's note still proves its record left over, because the ".slimtmp" name is gone, although the file now under the original's name needs that record. Startup may then remove that file's metadata. When both notes are there, a record in use by the replaced name must stay, whatever order the notes come in. If the rename did not take place, the check should report the abandoned work file once, not twice.

The trouble is in how `settle` treats a work file's note. It loads the record, looks up the noted path, and reports a `WorkRecord` when three things hold: the record was written here, it still carries `kWorkFileMarkerName`, and the path does not lead to a file with that id. That is sound if the only way for a work file to lack its name is that it never got one. A replacement is a second way, because the rename takes the work file away from its ".slimtmp" name and puts it under the original's.

A replacement writes a note of its own through `replacementNote`, and a work file's note is meant to be cleared only once the file has left its name. Around the rename, both notes are therefore probably in pending/ together. A kill just after the rename leaves both, with the marker still in the work file's record. At that moment the work file's note meets every condition for a `WorkRecord`, yet the record belongs to a live file.

Take shortened ids as an example. The work note holds id w1 and path docs/a.slimtmp. The replacement note holds id f1, work id w1, replaced inode 41 and path docs/a. After the rename, docs/a leads to inode 57 carrying w1, and docs/a.slimtmp leads nowhere. With the present lines, the work note finds the record of w1 with its marker and no file at its path, so it yields a `WorkRecord` for w1.

What happens next depends on the order in which `pendingNotes()` returns the notes. If the replacement's note comes first, the marker is erased from the record of w1, and the work note then finds no marker and proves nothing. If the work note comes first, the record of w1 is removed as left over, and with it go the flags, the creation time and the attributes of the file at docs/a. Nothing in the loop enforces the good order.

Sorting the replacement notes first is the obvious small remedy, but it is not enough. `removeLeftovers` catches a `SysError` per note and goes on to the next one. If erasing the marker fails, the marker stays in the record, and the work note that follows would again condemn it. `findLeftovers` writes nothing at all, so no order could help it: it would still report the record of w1 as unused.

So the work note has to weigh the evidence in the other notes. I parse the replacement notes up front into a small `Replacement` struct and pass them to `settle`. Before it reports a `WorkRecord`, `settle` asks `tookItsPlace` whether some replacement names this id as its `workId` and whether its path now leads to that work file. If so, the work note proves nothing about the record. In the example, docs/a carries w1 and inode 57 is not 41, so no `WorkRecord` is reported in either order.

The test for a completed rename already exists inside the replacement branch: the file is there, its id is not empty and equals the work id, and its inode is not the replaced one. I move it unchanged into `workFileInPlace`, and both kinds of note use it. Two separate copies of this condition would be a bad idea, since they could come to disagree about whether the same rename happened. The parsing moves into `parseReplacement` for the same reason, with the same refusals for a missing line, an unreadable number and inode 0.

I considered precomputing a set of ids that had landed. The lookup for that would run before the `try` in `removeLeftovers`, and if reading an id from a file can throw, one bad file would then stop the whole cleanup. With the lookup inside `settle`, such a failure stays with the note that needed it: it is logged, and that note is kept for the next start. Only the parsing happens ahead of the loop, and it touches no file. The cost is a scan of the replacements per work note, which should be negligible because pending/ only holds steps that were under way.

The parsed replacements live in memory for the whole loop, so it does not matter that a replacement's note file may already be gone when the work note is settled. It does matter that both loops use one snapshot. I therefore call `pendingNotes()` once in each function and use that vector both for the parsing and for the iteration. A cleared note is an empty string, which `parseReplacement` rejects at its prefix check.

The other half concerns a kill before the rename. In the same example, docs/a is still inode 41 with id f1, and docs/a.slimtmp is inode 57 with id w1. The work note reports a `WorkFile` for w1. The replacement note sees that the rename did not happen, loads the record of w1 and follows its path to the same file. If that path is docs/a.slimtmp, `findLeftovers` today returns two entries for one file.

I do not want to drop the fallback in the replacement branch, because `notePending` may fail for the work file and the replacement's note is then the only trace of it. Instead `addOnce` skips a leftover whose kind and id are already in the result. Kind and id together identify a leftover here, since an id names one record. A marker and a replaced record with different ids are both kept. The first entry wins, so the order of the report stays that of the notes.

`removeLeftovers` needs no such filter. It settles each note against the current state of the directory, so once the work file and its record have been removed, the second note finds no record to load. In the case after the rename, the work note contributes nothing, and the replacement's note accounts for the replaced record and the marker.

The remaining edge is a replacement whose own note could not be written. The work note then stands alone, and it is judged as it is today, because there is no second note to consult. A replacement note with an empty path also behaves as before: `fileAt` returns nothing for it, so the branch goes on to look where the record of the work file points. A copied file that carries the work id at the replaced name also keeps the record, which is the cautious result.

Tests should build the state after the rename with both notes and run it with the notes in either order. They should check that the record of w1 is still there, that its marker is gone, and that the record of f1 is gone. `findLeftovers` on the same state should contain no `WorkRecord`. A second test should build the state before the rename and expect exactly one `WorkFile`. A third should leave only a work note whose file has no name at all, and expect the `WorkRecord` as today, so that the new check does not keep records that really are unused.

@@ -3,6 +3,7 @@
 #include "platform/VolumeProtocol.h"
 #include "volume/VolumeLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
@@ -53,6 +54,39 @@
     line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     return true;
+}
+
+// What a replacement's note says (replacementNote()).
+struct Replacement {
+    std::string id;      // the replaced file's record
+    std::string workId;  // the work file's record
+    ino_t replaced = 0;  // the replaced file's inode
+    std::string path;    // the name that the work file takes
+};
+
+// The replacement that a note tells of, or nothing when it is another note
+// or cut short.
+std::optional<Replacement> parseReplacement(std::string_view rest) {
+    if (!rest.starts_with(kReplacementNote))
+        return std::nullopt;
+    rest.remove_prefix(kReplacementNote.size());
+    std::string_view id, workId, inoText;
+    if (!takeLine(rest, id) || !takeLine(rest, workId) || !takeLine(rest, inoText))
+        return std::nullopt;
+    ino_t replaced = 0;
+    if (std::from_chars(inoText.data(), inoText.data() + inoText.size(), replaced).ec != std::errc{} || replaced == 0)
+        return std::nullopt;
+    return Replacement{std::string(id), std::string(workId), replaced, std::string(rest)};
+}
+
+// Every replacement that `notes` tell of.
+std::vector<Replacement> replacementsIn(const std::vector<MetaStore::PendingNote>& notes) {
+    std::vector<Replacement> found;
+    for (const MetaStore::PendingNote& note : notes) {
+        if (auto replacement = parseReplacement(note.note))
+            found.push_back(std::move(*replacement));
+    }
+    return found;
 }
 
 bool writtenHere(const MetaRecord& record, const MetaStore& store) {
@@ -98,8 +132,38 @@
     store.remove(leftover.id);
 }
 
-// What one note proves left over.
-std::vector<Leftover> settle(int rootFd, const MetaStore& store, const std::string& note) {
+// The work file of `replacement`, when the replaced file's name leads to it
+// now: the rename took place.
+std::optional<AtPath> workFileInPlace(int rootFd, const MetaStore& store, const Replacement& replacement) {
+    auto file = fileAt(rootFd, replacement.path, store);
+    if (!file || file->id.empty() || file->id != replacement.workId || file->ino == replacement.replaced)
+        return std::nullopt;
+    return file;
+}
+
+// Whether the work file whose record is `id` took its original's name in one
+// of `replacements`.
+bool tookItsPlace(int rootFd, const MetaStore& store, const std::vector<Replacement>& replacements,
+                  const std::string& id) {
+    return std::any_of(replacements.begin(), replacements.end(), [&](const Replacement& replacement) {
+        return replacement.workId == id && workFileInPlace(rootFd, store, replacement).has_value();
+    });
+}
+
+// Adds `leftover` unless `found` has it already: the notes of a work file and
+// of its replacement may both lead to it.
+void addOnce(std::vector<Leftover>& found, Leftover leftover) {
+    const bool known = std::any_of(found.begin(), found.end(), [&](const Leftover& other) {
+        return other.kind == leftover.kind && other.id == leftover.id;
+    });
+    if (!known)
+        found.push_back(std::move(leftover));
+}
+
+// What one note proves left over, given the `replacements` that all the notes
+// tell of.
+std::vector<Leftover> settle(int rootFd, const MetaStore& store, const std::string& note,
+                             const std::vector<Replacement>& replacements) {
     std::vector<Leftover> found;
     std::string_view rest = note;
     std::string_view idText;
@@ -113,29 +177,23 @@
         const auto file = fileAt(rootFd, path, store);
         if (!path.empty() && record && writtenHere(*record, store) &&
             record->find(protocol::kWorkFileMarkerName) != nullptr && !(file && file->id == id)) {
-            found.push_back(Leftover{Leftover::Kind::WorkRecord, id, {}});
+            // A work file that took its original's name needs its record there.
+            if (!tookItsPlace(rootFd, store, replacements, id))
+                found.push_back(Leftover{Leftover::Kind::WorkRecord, id, {}});
         } else if (auto work = workFileAt(rootFd, store, id, path)) {
             found.push_back(std::move(*work));
         }
         return found;
     }
-    if (!rest.starts_with(kReplacementNote))
+    const auto replacement = parseReplacement(rest);
+    if (!replacement)
         return found;
-    rest.remove_prefix(kReplacementNote.size());
-    std::string_view workId, inoText;
-    if (!takeLine(rest, idText) || !takeLine(rest, workId) || !takeLine(rest, inoText))
-        return found;
-    const std::string id(idText);
-    ino_t replaced = 0;
-    if (std::from_chars(inoText.data(), inoText.data() + inoText.size(), replaced).ec != std::errc{} || replaced == 0)
-        return found;
-    const std::string path(rest);
-    const auto file = fileAt(rootFd, path, store);
-    // The work file under the replaced file's name: the rename took place.
-    if (!file || file->id.empty() || file->id != workId || file->ino == replaced) {
-        // Else the work file may still be where its record says.
-        const auto work = store.load(std::string(workId));
-        if (auto left = work ? workFileAt(rootFd, store, std::string(workId), work->path) : std::nullopt)
+    const auto& [id, workId, replaced, path] = *replacement;
+    const auto file = workFileInPlace(rootFd, store, *replacement);
+    if (!file) {
+        // The work file may still be where its record says.
+        const auto work = store.load(workId);
+        if (auto left = work ? workFileAt(rootFd, store, workId, work->path) : std::nullopt)
             found.push_back(std::move(*left));
         return found;
     }
@@ -180,9 +238,11 @@
 
 std::vector<Leftover> findLeftovers(int rootFd, const MetaStore& store) {
     std::vector<Leftover> found;
-    for (const MetaStore::PendingNote& note : store.pendingNotes()) {
-        std::vector<Leftover> more = settle(rootFd, store, note.note);
-        found.insert(found.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    const std::vector<MetaStore::PendingNote> notes = store.pendingNotes();
+    const std::vector<Replacement> replacements = replacementsIn(notes);
+    for (const MetaStore::PendingNote& note : notes) {
+        for (Leftover& leftover : settle(rootFd, store, note.note, replacements))
+            addOnce(found, std::move(leftover));
     }
     for (const MetaStore::Aside& aside : store.asides()) {
         if (auto leftover = settleAside(store, aside))
@@ -193,9 +253,12 @@
 
 std::size_t removeLeftovers(int rootFd, const MetaStore& store) {
     std::size_t removed = 0;
-    for (const MetaStore::PendingNote& note : store.pendingNotes()) {
+    const std::vector<MetaStore::PendingNote> notes = store.pendingNotes();
+    // Read before any note goes: a work file's note is judged by them too.
+    const std::vector<Replacement> replacements = replacementsIn(notes);
+    for (const MetaStore::PendingNote& note : notes) {
         try {
-            for (const Leftover& leftover : settle(rootFd, store, note.note)) {
+            for (const Leftover& leftover : settle(rootFd, store, note.note, replacements)) {
                 if (leftover.kind == Leftover::Kind::Marker) {
                     auto record = store.load(leftover.id);
                     if (record && record->erase(protocol::kWorkFileMarkerName))
